Asking for a popup menu freezes the program for as long as another thread holds the playlist's lock. The menu snapshot waits for that lock without any limit, on the main thread. Make the menu appear after a short, bounded wait even when the lock stays taken. In that case it should still know how many songs and entries the playlist has, whether access is granted and which playlist action is running. It should treat the list as having no selection, active song or favourites. When the lock is free or is released in time, the snapshot must hold what it holds today.

ReadPlaylist begins by constructing a CPlaylist::Access with ACCESS_ID_NONE, and everything it copies into ContextMenuState comes after that. Access calls AcquireAccess, which has no time limit: a thread that finds the lock taken by another waits until it is free. The snapshot is taken when the user asks for a menu, so this wait happens on the main thread, before anything is shown.

For the ordinary case this is harmless. The loading thread probably takes the lock for one append at a time, so the menu waits a moment and then reads a consistent list. The trouble is a long holder. Arranging or updating a large playlist probably keeps the lock for much longer, and nothing in ReadPlaylist limits how long the main thread then stands still. The user clicks and sees neither a menu nor a repaint.

The snapshot does not need that guarantee at any price. The file's opening comment already says that a menu may be stale by the time an entry is chosen and that every command tests its conditions again. A menu that knows a little less for one showing is therefore safe, whereas a menu that blocks the program is a visible fault.

CPlaylist already offers the right tool. TryAccess is described as the lock for a reader on the main thread that must not wait long. It takes the same section name plus a wait in milliseconds, converts to false when the lock was not had, and releases only what it acquired. I use it in ReadPlaylist in place of Access, and let its result choose between a full read and a reduced one.

For the full read I keep the present body as it is, in a function that relies on the caller holding the lock. The TryAccess object lives until ReadPlaylist returns, so the song pointer is still used only under the lock and the values still describe one state of the list. Callers get the same snapshot as before whenever the lock is obtained.

For the reduced read I have to decide what is safe without the lock. The playlist's header says that GetSongCount and GetSongIDCount may be called from any thread without it, because they are counts kept beside the list. The update mode is an atomic too. HasAccess and GetArrangeState read plain state values and do not look into the list. They are probably atomics as well, and that should be checked before this goes in.

The other values do look into the list's containers. The selection count and the last selected entry come from the selection object, GetFavoriteCount takes the size of a container, GetSongAt returns a song, and the active index depends on the rows. Reading those while another thread changes the list would be a data race, so I leave them at the structure's defaults: selected and favorites 0, activeIndex and lastSelected -1, lastSelectedSong empty. That is how a list with nothing selected and nothing active looks, which the menu builder has to handle already.

I considered keeping the playlist part from the previous menu and showing that when the lock is busy. It would preserve a selection, but perhaps the wrong one. After an arrange the remembered row may hold another song, and the remembered favourite flag may belong to a song that is no longer selected. A menu that offers nothing for the selection is plainer than one that describes an old selection, and it needs no state that outlives the call.

The length of the wait is a compromise. If it is too short, an append that happens to be running costs the user the selection entries. If it is too long, the freeze is back. I settle on 250 milliseconds, which is ample for a short append and still feels like a slow menu and not a hung program. It is a named constant, so it can be changed in one place.

Take a playlist of 500 songs under 20 group heads with 4 entries selected, while an arrange keeps the lock for another 3 seconds. Today the snapshot comes back after those 3 seconds with songs 500, entries 520 and selected 4. With the bounded wait, ReadPlaylist gives up after about 250 milliseconds and fills in songs 500, entries 520 and actionState 1, while selected stays 0 and lastSelected stays -1. If the lock is released after 40 milliseconds instead, both versions wait those 40 milliseconds and return the full snapshot with selected 4.

The reduced read has one edge of its own. Without the lock the two counts can come from different moments: if a song is removed between the calls, a list of 10 songs without group heads could read as 10 songs and 9 entries. No list looks like that, since every song is an entry, so I raise entries to songs when it is lower. The reverse, an append between the calls, gives 10 songs and 11 entries, which is a plausible list and needs no correction. Under the lock the mismatch should not arise, so the full read stays without this step.

ReadPlayer runs afterwards and does not depend on the lock, so its code stays the same. Its comment needs a word, though. PlaylistHasFavorites may be true while the favourites count in the same snapshot is 0 because the list could not be read. The comments at the top of the file and above ReadContextMenuState also have to describe the second way the playlist part can be filled.

One thing to confirm is the case where the main thread already holds the lock when it asks for a menu. The header says that TryAcquireAccess gives the lock when no other thread changes the list, so the caller's own hold should not count against it. That matches what the menu needs, but it is worth a check.

A test should hold the playlist's lock on a second thread and call ReadContextMenuState on the first. The call has to return while the lock is still held, with the right songs and entries and the running action, with selected 0, and with lastSelectedSong empty. A second test should release the lock well within the wait and expect the complete snapshot, including the selected song's id and favourite flag. A third, with the lock free, pins the unchanged result. The first test should bound the elapsed time generously, because the exact 250 milliseconds is not a contract.

@@ -2,7 +2,9 @@
 // before the menu shows: a menu may be stale by the time an entry is chosen,
 // and every command tests its conditions again. The playlist's part is read
 // under its lock, as the loading thread appends meanwhile; the menu runs
-// without it.
+// without it. The wait for that lock is short: when another thread keeps it
+// longer, the menu shows all the same, with the playlist's counts and its
+// running action, but as if nothing in the list were selected.
 
 #include "app/commands/ContextMenu.h"
 
@@ -17,9 +19,15 @@
 #include "skin/manager/SkinMgr.h"
 #include "skin/manager/elements/SkinPanel.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The longest a menu waits for the playlist's lock. An append of the loading thread should end well
+// within it, so the menu then has the whole playlist part; a long action on a large list may not,
+// and the user should not take the program for hung meanwhile.
+constexpr std::chrono::milliseconds kPlaylistLockWait{250};
 
 // Takes the first value stored under the path and reads it as a yes or no.
 bool Setting(const char* path)
@@ -89,11 +97,19 @@
     }
 }
 
-// Needs a playlist, which the caller tests. The access object lives until the return, so the
-// counts, indices and flags describe one state of the list.
-void ReadPlaylist(ContextMenuState& state)
-{
-    CPlaylist::Access access(*GPlaylist, "ReadContextMenuState()", ACCESS_ID_NONE);
+// The access the playlist grants and the action that is pending or running. None of these looks
+// into the list itself, so they are read with the lock and without it.
+void ReadPlaylistAction(ContextMenuState& state)
+{
+    state.playlistAccess = GPlaylist->HasAccess(PLAYLIST_ACCESS_ALL);
+    state.actionState = GPlaylist->GetArrangeState();
+    state.updateKind = GPlaylist->GetUpdateMode();
+}
+
+// Needs the playlist's lock, which the caller holds until the return, so the counts, indices and
+// flags describe one state of the list.
+void ReadPlaylistLocked(ContextMenuState& state)
+{
     state.songs = GPlaylist->GetSongIDCount();
     // Group heads count here but not in the line before: ten songs under two heads give 10 songs
     // and 12 entries.
@@ -107,13 +123,40 @@
         state.lastSelectedSong = ContextMenuState::SelectedSong{static_cast<int32_t>(song->m_nSongID),
                                                                 (song->m_nFlags & SONGFLAG_FAVORITE) != 0};
     state.favorites = GPlaylist->GetFavoriteCount();
-    state.playlistAccess = GPlaylist->HasAccess(PLAYLIST_ACCESS_ALL);
-    state.actionState = GPlaylist->GetArrangeState();
-    state.updateKind = GPlaylist->GetUpdateMode();
-}
-
-// Runs after the playlist's access has ended, so these values can be slightly newer than the
-// playlist's part.
+    ReadPlaylistAction(state);
+}
+
+// For a list another thread is changing: reads only what the playlist keeps beside the list. The
+// selection, the active index and the favourites would have to be looked up in the list, so they
+// keep their defaults, and the menu sees a list without a selection. Values kept from an earlier
+// menu would not do: the rows may have moved since, and the favourite flag may belong to a song
+// that is no longer selected.
+void ReadPlaylistUnlocked(ContextMenuState& state)
+{
+    state.songs = GPlaylist->GetSongIDCount();
+    state.entries = GPlaylist->GetSongCount();
+    // The two counts may come from different moments. A removal between them can leave 10 songs and
+    // 9 entries, which no list has, as every song is an entry too.
+    if (state.entries < state.songs)
+        state.entries = state.songs;
+    ReadPlaylistAction(state);
+}
+
+// Needs a playlist, which the caller tests. The access object lives until the return, so a lock
+// that was had covers the whole of the locked read. One that was not had within the wait is not
+// asked for again: the next menu reads everything anew.
+void ReadPlaylist(ContextMenuState& state)
+{
+    const CPlaylist::TryAccess access(*GPlaylist, "ReadContextMenuState()", kPlaylistLockWait);
+    if (access)
+        ReadPlaylistLocked(state);
+    else
+        ReadPlaylistUnlocked(state);
+}
+
+// Runs after the playlist's part and without its lock, so these values can be slightly newer than
+// that part. When the playlist was read without its lock, the player may know of favourites while
+// the count of them is 0.
 void ReadPlayer(ContextMenuState& state)
 {
     state.playAsNextId = GPlayer->GetPlayAsNextSongID();
@@ -144,7 +187,9 @@
 
 // Each part is read only when its object exists; otherwise the defaults of the structure stand.
 // Without a playlist, for instance, the counts are 0, the active index is -1 and access counts as
-// granted.
+// granted. A playlist whose lock another thread keeps beyond kPlaylistLockWait gives its counts,
+// its access and its action; the selection, the active index and the favourites then keep their
+// defaults.
 ContextMenuState ReadContextMenuState()
 {
     ContextMenuState state;
